When a record throws during a parallel run, the records of earlier rows that are still running are cut off at their next sample. If several records throw, the first one caught is reported, whichever row it belongs to. An exception from the line sink or the host ends the whole program. Make these cases predictable. Rows before a failed record should run to their end and get their full lines, with a user's stop still working meanwhile. The lowest failed row's exception should reach the caller. An exception from the sink or the host should reach the caller too, once the workers have ended.

The parallel run treats an exception from a record like a user's stop. The catch block in the `work` lambda keeps the exception if none is kept yet, and then it sets `stop`. `tWorkerGate::Draw` reads that flag before every sample, so each other worker closes its record at the next sample, whichever row it is running. That is right for a stop that someone asked for, but it is wrong for rows that come before the failed one.

Lines go out in row order, and the function's contract speaks of the same rows as the run on one thread. On one thread, every row before the failing row has already run when the exception comes. In parallel, the rows just before the failing one are the likeliest to be still in progress, and they are the ones that get truncated. Their lines still go to the sink, so the output probably ends with short records caused by a problem in another row.

Which exception is reported also depends on timing. The `if (!failure)` test keeps the one that takes the mutex first. If rows 3 and 5 both throw, the caller sees the error of row 3 on one occasion and that of row 5 on another, with identical input. The lowest failed row is the natural one to report, because it is the first that a run in row order would meet.

The third problem is on the calling thread. `joinAll` runs after the loop, and in the handler for a thread that cannot be started, but nowhere else. The sink and the host are called between those two points while the worker threads are joinable. If either throws, the `threads` vector is destroyed with joinable threads in it, and `std::thread` then calls `std::terminate`. A file or display error that the caller could have handled ends the process instead.

For the failed records I want the gate to know which row failed, and not just that something failed. A small class, `tFailedRecords`, holds the lowest failed row in an atomic and its exception beside it. `Wanted(row)` is true while `row` lies before every failed row. The gate then stays open as long as `stop` is down and its own row is wanted. The worker's row is already in `tWorkerProgress`, so the gate needs no new per-record state.

I considered folding the user's stop into the same atomic as a very low row number. That would save one load per sample, but it would mix two meanings. The loop on the calling thread uses `stop` to decide whether to keep yielding to the host, and that decision has to differ between the two cases. After a failure the earlier rows can still take a long time, so the host must keep getting its `ProcessMessages` calls. Because a failure no longer sets `stop`, this follows without further work, and a user's stop still reaches the remaining rows.

Taking new rows has to end after a failure as well. Rows are handed out in order under the mutex, so a failed row is always below `nextRow`, and `Wanted(nextRow)` is false from then on. The same fact guarantees that all rows before the failed one have already been taken, so none of them can be left without a worker. The worker that threw leaves its loop through the catch block, and its engine is not used again.

Take rows 1 to 4 with two workers and 1000 samples each. Row 2 throws while row 1 is at sample 500. Under the present lines `stop` goes up, `Draw(501, 1000)` for row 1 returns false, and row 1 ends there with its line cut short. Under the new lines the failed row is 2, and `Wanted(1)` is true because 1 is less than 2, so row 1 draws all 1000 samples and its line goes to the sink. Rows 3 and 4 are not started, and the caller then gets the exception of row 2.

Now let row 5 throw first while rows 3 and 4 are running, and let row 3 throw afterwards. Today the exception of row 5 is kept and that of row 3 is discarded. With `Add`, row 3 is lower than 5, so it replaces both the stored row and the stored exception. Row 4 was allowed to go on after the first failure, and it closes at its next sample after the second one. In the opposite order, `Add(5, ...)` returns early and row 3 stays.

A record after the failed row may still return from `Run`, either cut short or complete. It can never get a line, because collection waits at the failed row, which has no result. I therefore don't store such a record or count it in `completed`. This matters more than it did, since the time between the failure and the end of the run can now be long, and the records bar should not count cut records meanwhile. The failed worker also resets its row to 0, so that its samples drop out of the progress figures.

If something threw between two records, the worker's row would be 0. That is lower than any real row, since 0 already means that no row is running. `Wanted` would then be false for all rows and the run would end promptly, which is the sensible result for an error that belongs to no record.

For the calling thread I prefer a destructor to a second try block around the loop. `tWorkerThreads` raises `stop` and joins whatever is still joinable when it is destroyed. It is declared after the shared state and the lambda, so the workers are gone before anything they refer to is destroyed. It also replaces the handler for a failed thread start: the threads already started are stopped and joined while the exception unwinds. The correction of `running` is not needed there, because nobody waits on that counter any more. On the normal path `Join` runs first and the destructor finds nothing left to join.

Some behaviour stays on purpose. If a user stops the run after a record has failed, the failure is still rethrown after the join, as it is today. An exception from the sink or the host takes precedence over a stored failure, since it is already unwinding. The comment about collecting every started row needs rewording, because rows from a failed one onwards are not collected.

Tests should use fake workers that block until they are released, so the order of events is fixed. One should let row 2 throw while row 1 is held at a sample, and check that row 1 arrives finished and that row 2's exception comes out. Another should make row 5 throw before row 3 and expect the exception of row 3. Two more should throw from the sink and from `ProcessMessages`, and check that the exception reaches the caller after the workers have returned. A last one should stop the run through the host after a failure, and check that the earlier row ends early.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,18 +50,46 @@
   std::atomic<long long> s{0};
 };
 
-// The gate of a worker: only the shared stop flag, read at every sample.
+// The records of a parallel run that threw. The run reports the one of the lowest
+// row, the first that a run in row order meets; the rows before it still run to
+// their end, and the rows after it get no line.
+class tFailedRecords {
+ public:
+  // Whether row lies before every failed record, so that its line is still to be
+  // written. Read by the workers at every sample, without the mutex.
+  bool Wanted(int row) const { return row < row_.load(std::memory_order_relaxed); }
+  // Called with the run's mutex held.
+  void Add(int row, std::exception_ptr error) {
+    if (!Wanted(row)) return;
+    row_.store(row, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+  // Called once the workers are joined; returns when no record failed.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<int> row_{std::numeric_limits<int>::max()};
+  std::exception_ptr error_;
+};
+
+// The gate of a worker: the shared stop flag and the failed records, both read at
+// every sample.
 class tWorkerGate : public tSampleGate {
  public:
-  tWorkerGate(const std::atomic<bool>& stop, tWorkerProgress& progress)
-      : stop_(stop), progress_(progress) {}
+  tWorkerGate(const std::atomic<bool>& stop, const tFailedRecords& failures,
+              tWorkerProgress& progress)
+      : stop_(stop), failures_(failures), progress_(progress) {}
   bool Draw(long long s, long long) override {
     progress_.s.store(s, std::memory_order_relaxed);
-    return !stop_.load(std::memory_order_relaxed);
+    return !stop_.load(std::memory_order_relaxed) &&
+           failures_.Wanted(progress_.row.load(std::memory_order_relaxed));
   }
 
  private:
   const std::atomic<bool>& stop_;
+  const tFailedRecords& failures_;
   tWorkerProgress& progress_;
 };
 
@@ -78,6 +107,34 @@
 
  private:
   bool unfinishedSeen_ = false;
+};
+
+// The threads of a parallel run. However the calling thread leaves the run, also
+// by an exception from the sink, the host or the start of a thread, they are
+// stopped and joined first. Declared after everything the threads refer to.
+class tWorkerThreads {
+ public:
+  explicit tWorkerThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  tWorkerThreads(const tWorkerThreads&) = delete;
+  tWorkerThreads& operator=(const tWorkerThreads&) = delete;
+  ~tWorkerThreads() {
+    stop_.store(true);
+    Join();
+  }
+  // Runs work(0) .. work(count - 1), each on its own thread.
+  template <typename tWork>
+  void Start(std::size_t count, const tWork& work) {
+    threads_.reserve(count);
+    for (std::size_t w = 0; w < count; ++w) threads_.emplace_back(work, w);
+  }
+  void Join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -134,19 +191,20 @@
   int completed = 0;
   std::size_t running = count;
   std::vector<std::optional<tRecordResult>> done(static_cast<std::size_t>(nrec));
-  std::exception_ptr failure;
+  tFailedRecords failures;
 
   auto work = [&](std::size_t w) {
     try {
-      tWorkerGate gate(stop, progress[w]);
+      tWorkerGate gate(stop, failures, progress[w]);
       while (true) {
         int row = 0;
         {
           // Taking a row and reading the flag under one lock keeps the started
           // rows a prefix: no row is taken after a stop that kept an earlier
-          // one from being taken.
+          // one from being taken. After a failed record no row is taken either;
+          // the rows before it all have been by then.
           const std::lock_guard lock(mutex);
-          if (stop.load() || nextRow > last) break;
+          if (stop.load() || nextRow > last || !failures.Wanted(nextRow)) break;
           row = nextRow++;
         }
         progress[w].s.store(0, std::memory_order_relaxed);
@@ -155,15 +213,21 @@
         progress[w].row.store(0, std::memory_order_relaxed);
         {
           const std::lock_guard lock(mutex);
-          done[static_cast<std::size_t>(row - first)] = std::move(r);
-          ++completed;
+          // A record after a failed one gets no line and does not count.
+          if (failures.Wanted(row)) {
+            done[static_cast<std::size_t>(row - first)] = std::move(r);
+            ++completed;
+          }
         }
         changed.notify_one();
       }
     } catch (...) {
       const std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      stop.store(true);
+      // The row that threw; between two records it is 0, which lies before every
+      // row and so ends them all.
+      failures.Add(progress[w].row.load(std::memory_order_relaxed),
+                   std::current_exception());
+      progress[w].row.store(0, std::memory_order_relaxed);
     }
     {
       const std::lock_guard lock(mutex);
@@ -172,22 +236,8 @@
     changed.notify_one();
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(count);
-  auto joinAll = [&] {
-    for (std::thread& t : threads) t.join();
-  };
-  try {
-    for (std::size_t w = 0; w < count; ++w) threads.emplace_back(work, w);
-  } catch (...) {
-    {
-      const std::lock_guard lock(mutex);
-      running -= count - threads.size();
-    }
-    stop.store(true);
-    joinAll();
-    throw;
-  }
+  tWorkerThreads threads(stop);
+  threads.Start(count, work);
 
   tEndRecord end;
   const tRunClock clock;
@@ -211,7 +261,7 @@
         ++toWrite;
       }
       // Every worker posts its record before it leaves, so with none running
-      // every started row has just been collected.
+      // every started row has just been collected, up to a failed one if any.
       finished = running == 0;
       completedNow = completed;
     }
@@ -253,8 +303,8 @@
     host.ProcessMessages(control);
     if (!control.Running()) stop.store(true);
   }
-  joinAll();
-  if (failure) std::rethrow_exception(failure);
+  threads.Join();
+  failures.Rethrow();
   outcome.stopped = !control.Running();
   return outcome;
 }
